The core benchmarks time a frame only when every one of the 1,000 objects updates. Components can rest from a pass, and the engine describes resting as cheap enough to use on every change of state, yet nothing here measures that. A regression in the frame cost of a mostly resting world, or in the switch itself, would go unnoticed.

Please measure frames of the same 1,000-object world with 500, 900 and 1,000 components resting from Update, and separately the cost of putting one component to rest and waking it. The existing benchmarks must keep their names and what they measure.

The frame benchmark creates 1,000 objects, gives each a `Drifter`, runs one `world.Frame(kDt)` so that the Starts are out of the way, and then times further frames. Every component in that world is enabled and awake, so the figure covers exactly one situation: a full Update list. The file's opening comment says as much, since it promises one headless frame of a populated world and the copying of a template, and nothing about components that sit a pass out.

That leaves a gap, because resting is an advertised part of the core. `Component::SetResting` takes a component off one pass until it is woken, and its own comment calls both directions cheap enough to call on every change of state. Those are two separate performance claims: a resting component costs the frame little, and the switch is cheap. If either stops being true, `HeadlessFrame1000` shows no change, because it never rests anything.

I want one benchmark per claim, since they can regress independently. `RestingFrame1000` times a frame with part of the population at rest. `RestAndWake1000` times the switch with no frame inside the loop. Combining them would hide the result, because a frame over up to 1,000 components would probably swamp the cost of two calls.

For the frame, the number of resting components is a benchmark argument with the values 500, 900 and 1,000. I do not include 0, because that is the world `HeadlessFrame1000` already times. The value 1,000 matters as the floor: no `Drifter` runs its Update, so what remains is the fixed cost of a frame plus whatever resting components still cost. If the pass really skips them, the times should fall as the argument rises. `ArgName("resting")` labels the value in the output, so a reader does not have to guess what the number means.

Which components rest also matters. Resting the first 500 would leave the awake ones in one contiguous block of creation order, which is kinder to the cache than a real scene. I therefore spread them with the condition `i * resting % kFrameObjects < resting`. With `resting` at 500, index 0 gives 0 and rests, index 1 gives 500, which is not below 500, and stays awake, and index 2 gives 0 again, so every second component rests. With 900, the remainder reaches 900 only at indices 1, 11, 21 and so on, so exactly 100 stay awake. With 1,000 the remainder is always 0 and all of them rest.

For the switch, the obvious loop would put all 1,000 components to rest and then wake them all. I avoid it because the Update list would shrink to empty and grow back during the measurement, so the result would average over every list length. Each iteration instead takes one component, rests it and wakes it, which leaves the list full for the next iteration. The chosen component moves on by one each time and wraps at `drifters.size()`, because the cost probably depends on the position in the list, and a fixed component would measure only one position. The index arithmetic is inside the timed region, but it is a single addition and remainder.

All three frame-world benchmarks need the same starting point, so I move the creation loop and the warm-up frame into `Populate`, which returns the components in creation order. The warm-up frame has to come before any resting: a component belongs to a pass only once its Start has run, and resting or waking one that has not started would probably not touch the Update list. Raw pointers are sufficient here because the objects live as long as the local `World` and these benchmarks destroy nothing.

`HeadlessFrame1000` must stay comparable with earlier runs, so its name, its setup and its timed loop are unchanged. It calls `Populate` before the loop and ignores the returned vector, whose construction is outside the timing. Its item count was `state.iterations() * 1000` and becomes `state.iterations() * kFrameObjects` with `kFrameObjects` equal to 1000, so for 10 iterations both forms report 10,000 items.

`RestingFrame1000` also reports 1,000 items per iteration, whatever its argument. Counting only the awake components would make the rate incomparable between arguments, and it would be zero when everything rests. Counted per object in the world, the rate can be read directly against `HeadlessFrame1000`. `RestAndWake1000` counts two items per iteration, one for the rest and one for the wake, so 10 iterations report 20 items.

These are measurements, so there is no pass or fail to assert here, and any threshold would depend on the machine. What is worth checking on a first run is that the three arguments appear under the `resting` label and that the 1,000 case is not slower than the 500 case. The opening comment also has to list the two new measurements, and the file includes `<cstddef>` and `<vector>` itself for the types that the new code uses.

@@ -1,6 +1,9 @@
-// The engine core's hot paths: one headless frame of a populated world, and copying a template.
+// The engine core's hot paths: one headless frame of a populated world, resting components, and copying a
+// template.
 //
 //   HeadlessFrame1000  World::Frame(1/60 s) of 1,000 live objects with one updating component each
+//   RestingFrame1000   the same frame with 500, 900 or all of the components resting from Update
+//   RestAndWake1000    putting one of the 1,000 components to rest from Update and waking it again
 //   Instantiate50      World::Instantiate of a 50-object inert template with references inside it
 
 #include "engine/core/Reflection.h"
@@ -8,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace tether;
 
 namespace
 {
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFrameObjects = 1000; // the population of the frame and resting benchmarks
 
 // Moves its object a little every frame, as a simple behaviour would.
 class Drifter final : public Component
@@ -37,19 +44,65 @@
     }
 };
 
+// Creates kFrameObjects live objects with a Drifter each and runs their Starts, so that every Drifter
+// takes part in Update. Returns the Drifters in creation order.
+std::vector<Drifter*> Populate(World& world)
+{
+    std::vector<Drifter*> drifters;
+    for (int i = 0; i < kFrameObjects; ++i)
+        drifters.push_back(&world.CreateObject("Object").AddComponent<Drifter>());
+    world.Frame(kDt); // the Starts
+    return drifters;
+}
+
 void HeadlessFrame1000(benchmark::State& state)
 {
     TypeRegistry::Instance().Add<Drifter>();
     World world;
     world.GetLog().SetQuiet(true);
-    for (int i = 0; i < 1000; ++i)
-        world.CreateObject("Object").AddComponent<Drifter>();
-    world.Frame(kDt); // the Starts
+    Populate(world);
     for (auto _ : state)
         world.Frame(kDt);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kFrameObjects);
 }
 BENCHMARK(HeadlessFrame1000);
+
+// The argument is how many of the components rest, spread evenly over the creation order.
+void RestingFrame1000(benchmark::State& state)
+{
+    TypeRegistry::Instance().Add<Drifter>();
+    World world;
+    world.GetLog().SetQuiet(true);
+    const std::vector<Drifter*> drifters = Populate(world);
+    const auto resting = state.range(0);
+    for (int i = 0; i < kFrameObjects; ++i)
+        if (i * resting % kFrameObjects < resting)
+            drifters[static_cast<std::size_t>(i)]->SetResting(Component::Pass::Update, true);
+    for (auto _ : state)
+        world.Frame(kDt);
+    // Objects, not updates, so that the rate compares with HeadlessFrame1000.
+    state.SetItemsProcessed(state.iterations() * kFrameObjects);
+}
+BENCHMARK(RestingFrame1000)->ArgName("resting")->Arg(500)->Arg(900)->Arg(1000);
+
+// Takes the components in turn, so that every place in the Update list is measured.
+void RestAndWake1000(benchmark::State& state)
+{
+    TypeRegistry::Instance().Add<Drifter>();
+    World world;
+    world.GetLog().SetQuiet(true);
+    const std::vector<Drifter*> drifters = Populate(world);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        Drifter& d = *drifters[next];
+        d.SetResting(Component::Pass::Update, true);
+        d.SetResting(Component::Pass::Update, false);
+        next = (next + 1) % drifters.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // the rest and the wake
+}
+BENCHMARK(RestAndWake1000);
 
 // A root with 7 branches of 6 leaves and one extra child: 1 + 7 + 42 = 50 objects, each with a
 // Drifter that points at its neighbour and at the root's transform.
